The player list tests mostly look at one side of the list at a time: names after a deletion, or lines after a read. A list whose order, names, fields and name lookup contradict each other, or whose written text does not read back, could slip through several of them. The prefix lookup check also passes UTF-8 bytes, so it never tries a real prefix of a stored Cyrillic name. The tests should verify that these views agree after reading, adding, replacing and deleting, that add order does not affect the file text, and that damaged input still reads back after rewriting.

TPlayers shows the same data in several ways. Lines gives the raw lines, Names gives the first fields, Player splits a line into a struct, FindPlayer turns a name into an index, and WritePlayers produces the file text. The rest of the game probably mixes these freely, for instance by finding an index and then asking Player for the fields at that index. The tests should therefore establish that the views fit together, and not only that each one is right on some occasion.

The present tests mostly pick one view for each situation. The Delete test is the clearest example. It reads a, b and c, deletes index 1 and compares Names with a and c. It then checks that indexes 2 and -1 are refused and that Count is 2. It never asks where c is found after the deletion, and it never looks at the text that would be written.

With that input, suppose FindPlayer still answered 2 for "c" after the deletion. Under the present lines the Delete test passes, because Names is still a and c and the count is still 2. Under the new lines, ViewsAgree reaches index 1, looks up "c", gets 2 and fails with the message "line 1 is found at 2". With a correct list the lookup gives 1 and the test goes on.

The prefix check in FindCountsLetterCase has a different weakness. The other lookups around it convert their argument with W, so they compare CP1251 bytes with CP1251 bytes. The lookup of "Пет" passes the bare literal, which is UTF-8. Those six bytes are not a prefix of the stored name, which begins with three different bytes, so the check would pass even if FindPlayer accepted prefixes.

I keep that check, because it does say something true: a name in the wrong encoding is not found. Beside it I add W("Пет"), which is a real prefix of the stored Петя, and W("Петяя"), which is one letter longer. Both must give NotFound. Together they show that the whole name has to match, from either side.

For the agreement itself I want one helper instead of repeated loops in each test. ViewsAgree returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and a failure is reported at the line of the test that called it. A void helper full of EXPECT macros would report its own line, and I would need a SCOPED_TRACE at each call to learn which step went wrong. The failure text gives the index of the line that disagrees and avoids printing names, since CP1251 bytes are unreadable in most consoles.

ViewsAgree first compares the number of names with the number of lines. For each line it then checks that the line does not sort before its predecessor according to PlayerLineLess. It checks that Names and Player both give the first field, and that the message, city and e-mail equal fields 2, 3 and 4. Last, it checks that FindPlayer returns the line's own index. The order check asks only that a line is not less than the one before it, because Ann and ann are equal in that order and may stand side by side.

I leave the face out of ViewsAgree on purpose. Player gives 0 for a face that is no number or no portrait, so the raw fifth field and the Face member may rightly differ. Comparing them would mean repeating the face rules inside the helper. The tests that care about faces keep their explicit expectations.

The helper has one precondition, and its comment states it: names must differ from one another, counting letter case. If two lines carried exactly the same name, FindPlayer could return only one of the two indexes, and the helper would complain about a list that may be perfectly legal. None of the lists I pass to it has such a pair. Ann and ann are fine, since lookup counts letter case.

A second helper, ReadsBack, covers the file text. It builds the expected text from Lines with CRLF after each line, compares it with WritePlayers, then reads that text into a fresh TPlayers and compares the lines. I keep it separate from ViewsAgree because DamagedLines needs only this half. One of its players is "short", a line with no separator at all, and nothing in the present checks settles whether FindPlayer accepts such a line. I do not want to fix that behaviour by accident, but a damaged file should still become stable once it is written again.

The sort test adds its names in a single shuffled order, which exercises only one path through insertion. I add a test that goes through all 24 orders of four names: Bob, Bobby, андрей and Борис. Bob and Bobby check the shorter name beside the longer one, and the other two differ from raw byte order, because capital Б has a lower CP1251 code than small а. ViewsAgree runs after each single addition, and the final text must always list Bob, Bobby, андрей and Борис. The loop uses std::sort and std::next_permutation, so the file has to include the algorithm header.

The names in that test differ in more than letter case, and this matters. Two names that compare equal have no defined order between them, so their positions could depend on which was added first. A permutation test over Ann and ann would demand more than PlayerLineLess promises. The comment above the test states the restriction so that nobody extends the list with such a pair.

Replacement also needs a case with neighbours. The present AddReplacesTheSameNameOnly test replaces Ann when she is the only player, so it cannot show whether other lines are disturbed. The new test starts with Ann, Bob and Kim and replaces Bob with the fields x, y, z and 7. It expects "Bob|x|y|z|7" between the unchanged lines of Ann and Kim. It then deletes Ann, expects her to be NotFound and Bob to move to index 0, and adds her again with other fields, after which she must be first once more.

Finally, the Delete test goes on until the list is empty. Two deletions of index 0 must succeed, the third must return false, and WritePlayers must then give an empty string, since there is no line to end with CRLF. The disk test also runs ViewsAgree on the list loaded from the file, because its present comparison covers only Lines. All existing expectations stay, so the tests demand strictly more than before and need nothing new from TPlayers.

@@ -1,5 +1,7 @@
 // "players.dat": the players known to the game.
 #include "halloffame/players.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,46 @@
 
 std::vector<std::string> Names(const TPlayers& p) {
     return p.Names();
+}
+
+// Holds when the lines are in PlayerLineLess order and Names, Player and FindPlayer agree with
+// each of them. No two players may have the very same name, or FindPlayer has no single answer.
+testing::AssertionResult ViewsAgree(const TPlayers& p) {
+    const std::vector<std::string>& lines = p.Lines();
+    const std::vector<std::string> names = p.Names();
+    if (names.size() != lines.size())
+        return testing::AssertionFailure()
+               << names.size() << " names for " << lines.size() << " lines";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int i = static_cast<int>(n);
+        if (n > 0 && PlayerLineLess(lines[n], lines[n - 1]))
+            return testing::AssertionFailure() << "line " << i << " sorts before its predecessor";
+        const TPlayerLine player = p.Player(i);
+        if (names[n] != PlayerField(lines[n], 1) || player.Name != names[n])
+            return testing::AssertionFailure() << "line " << i << " has another name";
+        if (player.Message != PlayerField(lines[n], 2) || player.City != PlayerField(lines[n], 3) ||
+            player.EMail != PlayerField(lines[n], 4))
+            return testing::AssertionFailure() << "line " << i << " has other fields";
+        const int found = p.FindPlayer(names[n]);
+        if (found != i)
+            return testing::AssertionFailure() << "line " << i << " is found at " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the file text is the lines, each ended by CRLF, and reading it gives them back.
+testing::AssertionResult ReadsBack(const TPlayers& p) {
+    std::string expected;
+    for (const std::string& line : p.Lines())
+        expected += line + "\r\n";
+    const std::string written = p.WritePlayers();
+    if (written != expected)
+        return testing::AssertionFailure() << "the file text differs from the lines";
+    TPlayers back;
+    back.ReadPlayers(written);
+    if (back.Lines() != p.Lines())
+        return testing::AssertionFailure() << "the file text reads back as other lines";
+    return testing::AssertionSuccess();
 }
 
 // Input order does not matter: lines come out sorted by name. Player splits a line into fields
@@ -36,6 +78,8 @@
     EXPECT_EQ(bob.EMail, "b@x.org");
     EXPECT_EQ(bob.Face, 3);
     EXPECT_EQ(p.WritePlayers(), "Alice|msg|City|a@x.org|12\r\nbob|hi there|Town|b@x.org|3\r\n");
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
 }
 
 // Case is ignored in both alphabets, Latin sorts before Cyrillic, and ёжик falls between Ева and
@@ -48,6 +92,24 @@
     for (const char* n : {"Adam", "bob", "zed", "андрей", "Борис", "Ева", "ёжик", "жора", "Яна"})
         expected.push_back(W(n));
     EXPECT_EQ(Names(p), expected);
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
+}
+
+// The file text does not depend on the order in which the players were added. The names must
+// differ in more than letter case, since names equal in that sense have no order of their own.
+TEST(PlayersFile, AddOrderDoesNotChangeTheFile) {
+    const std::string expected = "Bob||||0\r\nBobby||||0\r\n" + W("андрей||||0\r\nБорис||||0\r\n");
+    std::vector<std::string> names{"Bob", "Bobby", W("андрей"), W("Борис")};
+    std::sort(names.begin(), names.end());
+    do {
+        TPlayers p;
+        for (const std::string& name : names) {
+            p.AddPlayer(name, "", "", "", 0);
+            EXPECT_TRUE(ViewsAgree(p));
+        }
+        EXPECT_EQ(p.WritePlayers(), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Only the name field decides: Bob precedes Bobby despite its message zzz. Names that differ only
@@ -57,6 +119,7 @@
     p.AddPlayer("Bobby", "", "", "", 0);
     p.AddPlayer("Bob", "zzz", "", "", 0);
     EXPECT_EQ(Names(p), (std::vector<std::string>{"Bob", "Bobby"}));
+    EXPECT_TRUE(ViewsAgree(p));
     EXPECT_TRUE(PlayerLineLess("Bob|zzz", "bobby|a"));
     EXPECT_FALSE(PlayerLineLess("BOB|x", "bob|x"));
     EXPECT_FALSE(PlayerLineLess("bob|x", "BOB|x"));
@@ -70,7 +133,12 @@
     EXPECT_EQ(p.FindPlayer(W("Петя")), 1);
     EXPECT_EQ(p.FindPlayer(W("Вася")), 0);
     EXPECT_EQ(p.FindPlayer(W("петя")), TPlayers::NotFound);
+    EXPECT_EQ(p.FindPlayer(W("Пет")), TPlayers::NotFound);
+    EXPECT_EQ(p.FindPlayer(W("Петяя")), TPlayers::NotFound);
+    // UTF-8 bytes match no stored name either.
     EXPECT_EQ(p.FindPlayer("Пет"), TPlayers::NotFound);
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
 }
 
 TEST(PlayersFile, AddReplacesTheSameNameOnly) {
@@ -84,6 +152,25 @@
     EXPECT_EQ(p.Count(), 2);
     // The new lower-case ann sorts after the existing Ann.
     EXPECT_EQ(p.FindPlayer("ann"), 1);
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
+}
+
+// Replacing, deleting and adding again touch one line and leave the neighbours as they were.
+TEST(PlayersFile, ChangesLeaveTheOtherPlayersAlone) {
+    TPlayers p;
+    p.ReadPlayers("Ann|a|b|c|1\r\nBob|a|b|c|2\r\nKim|a|b|c|3\r\n");
+    p.AddPlayer("Bob", "x", "y", "z", 7);
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Ann|a|b|c|1", "Bob|x|y|z|7", "Kim|a|b|c|3"}));
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(p.DeletePlayer(0));
+    EXPECT_EQ(p.FindPlayer("Ann"), TPlayers::NotFound);
+    EXPECT_EQ(p.FindPlayer("Bob"), 0);
+    EXPECT_TRUE(ViewsAgree(p));
+    p.AddPlayer("Ann", "n", "", "", 0);
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Ann|n|||0", "Bob|x|y|z|7", "Kim|a|b|c|3"}));
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
 }
 
 // A line repeated exactly is dropped on reading, while a line differing only in case is kept.
@@ -91,6 +178,8 @@
     TPlayers p;
     p.ReadPlayers("Ann|a|b|c|1\r\nAnn|a|b|c|1\r\nann|a|b|c|1\r\n");
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{"Ann|a|b|c|1", "ann|a|b|c|1"}));
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
 }
 
 // After one deletion only indexes 0 and 1 exist, so 2 and -1 return false and change nothing.
@@ -99,9 +188,17 @@
     p.ReadPlayers("a|||\r\nb|||\r\nc|||\r\n");
     EXPECT_TRUE(p.DeletePlayer(1));
     EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ViewsAgree(p));
+    EXPECT_TRUE(ReadsBack(p));
     EXPECT_FALSE(p.DeletePlayer(2));
     EXPECT_FALSE(p.DeletePlayer(-1));
     EXPECT_EQ(p.Count(), 2);
+    // Down to the empty list, which has no index 0 and writes an empty file.
+    EXPECT_TRUE(p.DeletePlayer(0));
+    EXPECT_TRUE(p.DeletePlayer(0));
+    EXPECT_FALSE(p.DeletePlayer(0));
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.WritePlayers(), "");
 }
 
 TEST(PlayersFile, DamagedLines) {
@@ -126,6 +223,8 @@
     EXPECT_EQ(p.Player(3).Face, 209);
     // An index past the end gives an empty line instead of failing.
     EXPECT_EQ(p.Player(99).Name, "");
+    // Once written again, the damaged file reads back as the same lines.
+    EXPECT_TRUE(ReadsBack(p));
     // Fields count from 1. A missing third field and an empty one both read as empty, and in
     // a|b|c|d|e|f the sixth field is f.
     EXPECT_EQ(PlayerField("a|b", 3), "");
@@ -153,6 +252,7 @@
     TPlayers back;
     EXPECT_TRUE(back.LoadPlayers(path));
     EXPECT_EQ(back.Lines(), p.Lines());
+    EXPECT_TRUE(ViewsAgree(back));
     // After saving, the folder holds players.dat and no other file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"players.dat"});
     // Saving into a folder that does not exist fails; the folder is not created.
